The startup benchmark reports how vqclient compares with its peer as one ratio and says nothing about how much the runs scatter. A ratio from steady runs and one from noisy runs look alike, so a result close to a limit is hard to judge. Report the spread of the comparison next to the ratio, and leave the figures reported today as they are.

`Version` ends by writing two counters: `peer_s`, the median time of the peer, and `ratio`, the median of `ours` divided by the median of `theirs`. A median is a good choice against outliers, but it hides how far apart the runs were. All the samples are still in the two vectors at that point, so the spread can be computed without starting any further process.

Two small inputs show the gap. With `ours` at 10, 12, 11 and 30 ms and `theirs` at 10 ms four times, `Median` picks index 2 of the sorted values, which is 12 ms, and `ratio` is 1.2. With `ours` at 12 ms four times, `ratio` is 1.2 as well. With the quartiles added, the first input gives a `ratio_q1` of 1.1 and a `ratio_q3` of 3.0, while the second gives 1.2 for both. The reader can then see which 1.2 to trust.

I take the quartiles of the ratio within each turn, rather than quartiles of `ours` and `theirs` separately. Load that slows both runs of a turn then largely cancels out, whereas separate quartiles would count it as scatter. This relies on both vectors holding one entry per turn in the same order, which the filling loop should guarantee but which I still have to check. Minimum and maximum would be simpler, but a single disturbed run would decide them. A standard deviation has the same weakness to a lesser degree.

`Median` already does the selection with `std::nth_element`, so I generalise that into `Quantile` and let `Median` ask for 0.5. The index is the fraction times the size, truncated. For 0.5 this equals the present integer division by two for odd and even sizes alike, so `peer_s` and `ratio` keep their values. Any fraction below 1 stays inside a vector that is not empty, and with a single sample both quartiles are that sample. An empty vector is no more valid than it is for `Median` today. A peer time of zero would spoil a turn's ratio, just as a zero median spoils `ratio` now; starting a process should always cost measurable time, so I add no special case.

One thing could surprise a reader: `ratio` is a ratio of medians, while the new counters are quartiles of ratios, so `ratio` need not lie between them. I prefer to state this in the comment above `Version` rather than redefine `ratio`, because earlier results would no longer be comparable. If a run fails, the exception still leads to `SkipWithError` before any counter is written. A check should confirm that both `ratio_q1` and `ratio_q3` appear for a successful run and that `ratio_q1` is never above `ratio_q3`.

@@ -49,13 +49,30 @@
   return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
-double Median(std::vector<double> values) {
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+// The value at the given fraction of the sorted values. The fraction is at least 0 and below 1.
+double Quantile(std::vector<double> values, double fraction) {
+  const auto index = static_cast<std::ptrdiff_t>(fraction * static_cast<double>(values.size()));
+  const auto place = values.begin() + index;
+  std::nth_element(values.begin(), place, values.end());
+  return *place;
+}
+
+double Median(const std::vector<double>& values) { return Quantile(values, 0.5); }
+
+// Divides each of our times by that of the peer in the same turn, so that load on the machine
+// which falls on both runs of a turn largely cancels out.
+std::vector<double> TurnRatios(const std::vector<double>& ours,
+                               const std::vector<double>& theirs) {
+  std::vector<double> ratios;
+  for (std::size_t turn = 0; turn < ours.size(); ++turn) {
+    ratios.push_back(ours[turn] / theirs[turn]);
+  }
+  return ratios;
 }
 
 // The time is that of vqclient; "peer_s" is that of the empty program and "ratio" compares them.
+// "ratio_q1" and "ratio_q3" are the quartiles of the ratios of the single turns and show how far
+// the runs scatter. "ratio" is made from the two medians, so it need not lie between them.
 void Version(benchmark::State& state, const char* peer) {
   try {
     Run({VQ_CLIENT, "--version"});  // the first run of each brings the files into memory
@@ -68,6 +85,9 @@
     }
     state.counters["peer_s"] = Median(theirs);
     state.counters["ratio"] = Median(ours) / Median(theirs);
+    const std::vector<double> ratios = TurnRatios(ours, theirs);
+    state.counters["ratio_q1"] = Quantile(ratios, 0.25);
+    state.counters["ratio_q3"] = Quantile(ratios, 0.75);
   } catch (const std::exception& failure) {
     state.SkipWithError(failure.what());
   }
